Several of the subtitle writer tests spell out a complete SRT or WebVTT cue for each expectation, although they are about something narrower: which lines of text survive, what gets escaped, which cues are skipped, or how odd times are clamped. The cue number, arrow, line breaks and closing blank line are repeated each time, so the value under test is hard to pick out. Please make these four tests show mainly the times and text they care about, without checking any less. The opening SRT and WebVTT layout tests should keep their full literal output.

The tests for multi-line text, WebVTT escaping, empty cues and odd times each compare the writer's whole output with a string literal. That is the right strictness, but every literal carries the same framing: an optional number, a timing line with " --> ", the text, and "\n\n" to close the cue. The multi-line test and the escaping test also share the timing from zero to one second, and both write "WEBVTT\n\n" in front of their WebVTT expectation. The part that differs between them is only the text.

This repetition costs most where the text itself contains line breaks or arrows. In the escaping test, the SRT expectation holds one "-->" that belongs to the timing line and another that comes from the segment's text, both inside one literal. In the empty-cue test, two cues run together on a single long line, and the reader has to find the "2\n" in the middle to see that numbering stays continuous. None of these expectations is wrong; they are just harder to review than they need to be.

I want the framing written once, in small functions that build expected strings. timedCue joins the start, the end and the text into an unnumbered cue, and srtCue puts the number and a newline in front of it. This matches how the two formats relate: an SRT cue is numbered and uses a comma before the milliseconds, while a WebVTT cue has a dot and no number. The callers pass the times as finished strings, so the comma or dot stays readable in the expectation or, for the zero-to-one-second cue, in one place per format.

For the two tests that look only at text, I add oneSecondSrt and oneSecondWebVtt, which return the entire expected output for one segment from 0 to 1. I considered a single helper that takes the spoken text, calls both writers and does the comparisons itself. It would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the input segment would be hidden. Keeping the helpers to plain string construction leaves every call to writeSrt and writeWebVtt in its test.

I also decide against formatting the times from numbers. A helper that turned 5 into "00:00:05,000" would repeat the logic that the tests are supposed to check, and a rounding or clamping mistake could be copied into the expectation. Literal time strings avoid that. For the same reason, the first two tests keep their complete layouts as literals, and the comment on timedCue says so. If the helpers were the only description of the layout, a mistake in them would be harder to notice.

The expected values stay identical. For the segment {0, 1, "a --> b & <i>c</i>"}, the SRT literal today is "1\n00:00:00,000 --> 00:00:01,000\na --> b & <i>c</i>\n\n". With the helpers, oneSecondSrt receives only "a --> b & <i>c</i>", and srtCue and timedCue assemble exactly that same string. On the WebVTT side, the argument is the escaped text, so the "--&gt;" that the test is about stands alone in the expectation.

The odd-times test works out the same way. Its second segment {5, 4, "backwards"} is expected today as "2\n00:00:05,000 --> 00:00:05,000\nbackwards\n\n", and srtCue(2, "00:00:05,000", "00:00:05,000", "backwards") gives that exact text. The equal start and end now sit next to each other as arguments, which makes the clamping easy to see. The checks for an empty segment list stay literal, because there is no cue to build: SRT is expected to be "" and WebVTT just its header.

No new test case is needed, since the behaviour under test does not move and each comparison still covers the complete output, including the trailing blank line. The helpers go inside the anonymous namespace, so they stay local to this test source. They need only std::string and std::to_string, and the writer's header already includes <string>, so no further include is required.

@@ -5,6 +5,26 @@
 
 namespace tamo::speech {
 namespace {
+
+// One expected cue without a number: the timing line, the text and the blank line that ends it.
+// The first two tests write the whole layout out instead, so that it is pinned without this helper.
+std::string timedCue(const std::string& start, const std::string& end, const std::string& text) {
+    return start + " --> " + end + "\n" + text + "\n\n";
+}
+
+// The same cue with the number that SRT puts in front.
+std::string srtCue(int number, const std::string& start, const std::string& end, const std::string& text) {
+    return std::to_string(number) + "\n" + timedCue(start, end, text);
+}
+
+// The whole expected output for a single segment from 0 s to 1 s, for tests that are about its text.
+std::string oneSecondSrt(const std::string& text) {
+    return srtCue(1, "00:00:00,000", "00:00:01,000", text);
+}
+
+std::string oneSecondWebVtt(const std::string& text) {
+    return "WEBVTT\n\n" + timedCue("00:00:00.000", "00:00:01.000", text);
+}
 
 // 3725.0004 s is 1 h 2 min 5.0004 s, giving ,000. 3727.9996 rounds up to 3728.000, giving
 // 01:02:08,000. 36001.9876 rounds to ,988, and hours keep two digits at 10.
@@ -33,22 +53,23 @@
     // The CR, the empty line and the tab-only line are all dropped, because a blank line would end
     // the cue early. The outer spaces are trimmed.
     std::vector<SubtitleSegment> segments = {{0, 1, "  első sor\r\n\n \t\nmásodik sor  \n"}};
-    EXPECT_EQ(writeSrt(segments), "1\n00:00:00,000 --> 00:00:01,000\nelső sor\nmásodik sor\n\n");
-    EXPECT_EQ(writeWebVtt(segments), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nelső sor\nmásodik sor\n\n");
+    EXPECT_EQ(writeSrt(segments), oneSecondSrt("első sor\nmásodik sor"));
+    EXPECT_EQ(writeWebVtt(segments), oneSecondWebVtt("első sor\nmásodik sor"));
 }
 
 TEST(SubtitleWriter, WebVttEscapesMarkupSoAnArrowInTheTextCannotStartATiming) {
     // WebVTT escapes &, < and >, so "-->" becomes "--&gt;". SRT leaves the same text raw.
     std::vector<SubtitleSegment> segments = {{0, 1, "a --> b & <i>c</i>"}};
-    EXPECT_EQ(writeWebVtt(segments),
-              "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na --&gt; b &amp; &lt;i&gt;c&lt;/i&gt;\n\n");
-    EXPECT_EQ(writeSrt(segments), "1\n00:00:00,000 --> 00:00:01,000\na --> b & <i>c</i>\n\n");
+    EXPECT_EQ(writeWebVtt(segments), oneSecondWebVtt("a --&gt; b &amp; &lt;i&gt;c&lt;/i&gt;"));
+    EXPECT_EQ(writeSrt(segments), oneSecondSrt("a --> b & <i>c</i>"));
 }
 
 TEST(SubtitleWriter, EmptyCuesAreSkippedAndNumberingStaysContinuous) {
     // The second and third cues are blank, so "two" is numbered 2.
     std::vector<SubtitleSegment> segments = {{0, 1, "one"}, {1, 2, " \t "}, {2, 3, ""}, {3, 4, "two"}};
-    EXPECT_EQ(writeSrt(segments), "1\n00:00:00,000 --> 00:00:01,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n");
+    EXPECT_EQ(writeSrt(segments),
+              srtCue(1, "00:00:00,000", "00:00:01,000", "one") +
+                  srtCue(2, "00:00:03,000", "00:00:04,000", "two"));
 }
 
 TEST(SubtitleWriter, OddTimesNeverProduceNegativeOrBackwardsCues) {
@@ -56,9 +77,9 @@
     // 5,000), and a NaN start becomes zero.
     std::vector<SubtitleSegment> segments = {{-3, -1, "before"}, {5, 4, "backwards"}, {std::nan(""), 1, "nan"}};
     EXPECT_EQ(writeSrt(segments),
-              "1\n00:00:00,000 --> 00:00:00,000\nbefore\n\n"
-              "2\n00:00:05,000 --> 00:00:05,000\nbackwards\n\n"
-              "3\n00:00:00,000 --> 00:00:01,000\nnan\n\n");
+              srtCue(1, "00:00:00,000", "00:00:00,000", "before") +
+                  srtCue(2, "00:00:05,000", "00:00:05,000", "backwards") +
+                  srtCue(3, "00:00:00,000", "00:00:01,000", "nan"));
     // With no segments, SRT yields an empty string while WebVTT still writes its header.
     EXPECT_EQ(writeSrt({}), "");
     EXPECT_EQ(writeWebVtt({}), "WEBVTT\n\n");
